The text pack tests cover text faults that are thrown as errors, but they do not check the single-line conversion that collects faults and carries on. Please cover it: a line with several unconvertible characters should report each one with its column, and its PC bytes should hold a '?' in each such place so that the line keeps its length. Also cover clean lines, and tabs both kept and rejected.

The opening comment sets out what these tests are about: packTextLines applies the rules, bad text arrives as a SourceError with a line number, and a malformed rule is an std::invalid_argument. That describes a path where a fault ends the work. TextPack.h also declares convertUtf8Line, which has a different contract. It returns a PcLine with the converted bytes and a list of LineFault entries, and it puts '?' where a character cannot be converted. That contract deserves its own test, because a thrown error says nothing about the '?' placeholders or about a second fault further along the line.

I want one table-driven test that calls convertUtf8Line directly. Going through packTextLines would not help, since the exception carries a single line number and message and leaves no converted bytes to compare. Each case gives the line, the rejectTabs setting, the expected bytes and the expected faults. The test sits just before the one for parseLineRule, so the text conversion checks come before the rule parsing checks.

The most useful input is an x, a euro sign, a y, the control code 7 and a z. That is five characters in seven UTF-8 bytes. Today no expectation in this file covers what convertUtf8Line makes of it. With the new case the bytes must be "x?y?z", and there must be two faults: column 2 saying that U+20AC has no PC character, and column 4 naming control character U+0007. If columns counted bytes, the second fault would land on column 6, so this input also catches that mistake. A conversion that stopped at the first fault would fail on both the bytes and the fault count.

The other cases mark the boundaries. "café ok" is clean and yields the PC byte 0x82 for the accent with no faults, so a valid non-ASCII character must not be reported. An accent followed by a euro sign gives 0x82 and '?', with the fault at column 2 although the euro sign starts at the third byte. A leading tab before x stays as code 9 when rejectTabs is false, and becomes "?x" with a fault at column 1 when it is true. I leave malformed UTF-8 out of this table, because the declaration does not settle how many bytes one '?' stands for, and a guess there would pin down something that is not promised.

The fault count has to be asserted before the inner loop indexes the expected faults, or a missing entry would read past the end of a vector. For the fault text I search for the expected phrase instead of comparing the whole string, so that the test depends on the meaningful part of the message. The opening comment also needs a sentence on convertUtf8Line, since otherwise a reader would take throwing to be the sole way in which bad text is reported.

@@ -3,7 +3,8 @@
  * the rule texts into a TextPackRules, and packTextLines applies them in order and returns each
  * line with its symbol, source text and PC bytes. Bad text is thrown as a SourceError carrying the
  * line number, while a malformed rule is an std::invalid_argument, since it belongs to no line of
- * the file.
+ * the file. convertUtf8Line does not throw for bad text: it converts a single line and lists the
+ * faults with their columns.
  */
 #include "core/TextPack.h"
 
@@ -105,6 +106,38 @@
   }
 }
 
+// Each faulty character is held as one '?', so the PC bytes keep the length of the line. Columns
+// count characters, not UTF-8 bytes.
+TEST(TextPack, ListsTheFaultsOfALineAndHoldsTheirPlaces) {
+  struct Case {
+    const char* what;
+    std::string line;
+    bool rejectTabs;
+    std::string pcBytes;
+    std::vector<LineFault> faults;
+  };
+  const Case cases[] = {
+      {"clean line", "caf\xC3\xA9 ok", false, "caf\x82 ok", {}},
+      {"two faults", "x\xE2\x82\xACy\x07z", false, "x?y?z",
+       {{2, "U+20AC has no PC character"}, {4, "control character U+0007"}}},
+      {"fault after an accent", "\xC3\xA9\xE2\x82\xAC", false, "\x82?",
+       {{2, "U+20AC has no PC character"}}},
+      {"tab kept", "\tx", false, "\tx", {}},
+      {"tab rejected", "\tx", true, "?x", {{1, "tab character"}}},
+  };
+  for (const Case& c : cases) {
+    const PcLine converted = convertUtf8Line(c.line, c.rejectTabs);
+    EXPECT_EQ(converted.pcBytes, c.pcBytes) << c.what;
+    // The sizes must agree before the loop indexes the expected faults.
+    ASSERT_EQ(converted.faults.size(), c.faults.size()) << c.what;
+    for (std::size_t i = 0; i < c.faults.size(); ++i) {
+      EXPECT_EQ(converted.faults[i].column, c.faults[i].column) << c.what;
+      EXPECT_NE(converted.faults[i].what.find(c.faults[i].what), std::string::npos)
+          << c.what << ": " << converted.faults[i].what;
+    }
+  }
+}
+
 // A name must be a C++ identifier, so a leading digit or a hyphen fails. After "=" there must be
 // digits and nothing else, which rules out a sign, a trailing letter and an empty length.
 TEST(TextPack, LineRulesNeedANameAndADecimalLength) {
